ChunkBytes counts three full samples for every pixel, even on contiguous YCbCr pages whose chroma is subsampled, so it overstates a strip or tile. Make it give the real unpacked size for such pages. JPEG-compressed pages must keep today's figure.

ChunkBytes multiplies ChunkRowBytes by ChunkHeight, and ChunkRowBytes is ChunkWidth pixels of PixelBits each. That is right when every pixel carries all its samples. A contiguous YCbCr chunk with subsampling is laid out differently: it is a grid of cells, each holding the Y samples of a small block of pixels followed by one Cb and one Cr. The facts already include the subsampling factors, but ChunkBytes ignores them. A 16 x 16 tile of 8-bit samples at 2 x 2 therefore comes out as 48 times 16, or 768 bytes, while the tile unpacks to 8 rows of 8 cells of 6 samples, which is 384 bytes.

I compute the cell layout inside ChunkBytes and leave ChunkRowBytes alone. With 2 x 2 cells one row of cells covers two pixel rows, so the bytes of a single pixel row have no exact meaning in that layout. WriteBlanks.cpp also relies on ChunkRowBytes, and its figure should not move. Cells at the right and bottom edges are stored whole, so both divisions round up. A strip 17 pixels wide and 5 rows high, with the same samples and subsampling, gives 255 bytes now and will give 9 cells of 6 bytes times 3 cell rows, which is 162.

The cell count applies only where that layout holds: YCbCr photometric, samples not in separate planes, three samples per pixel, and factors of 1, 2 or 4. Any other factor, including 0, falls through to the present formula, so there is no division by zero. JPEG stays on the present formula too, because libtiff can hand out either upsampled pixels or cells depending on the colour mode, and the facts do not record that mode. The products still go through PackedBytes and CheckedProduct, so overflow still yields nullopt.

A test should pin the 384 and 162 byte cases, and check that 1 x 1 subsampling gives the same result as before, since a cell is then just three samples. It should also check that a JPEG page and a page with separate planes keep the full-sample figure. Any code that assumes ChunkBytes equals ChunkRowBytes times ChunkHeight on a subsampled page still has to be checked.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Whether a chunk unpacks to YCbCr cells: the Y samples of subsampling[0] x subsampling[1] pixels,
+// then one Cb and one Cr. Not so for JPEG, where libtiff's colour mode decides and is not known here.
+bool HasYCbCrCells(const TiffFacts& f) {
+    const auto valid = [](uint16_t step) { return step == 1 || step == 2 || step == 4; };
+    return f.photometric == PHOTOMETRIC_YCBCR && f.planar != PLANARCONFIG_SEPARATE && f.samplesPerPixel == 3 &&
+           f.compression != COMPRESSION_JPEG && valid(f.subsampling[0]) && valid(f.subsampling[1]);
+}
+
+}  // namespace
 
 uint32_t TiffFacts::ChunkHeight() const {
     if (tiled) return tileLength;
@@ -32,6 +44,13 @@
 std::optional<uint64_t> TiffFacts::ChunkRowBytes() const { return PackedBytes(ChunkWidth(), PixelBits()); }
 
 std::optional<uint64_t> TiffFacts::ChunkBytes() const {
+    if (HasYCbCrCells(*this)) {
+        // A 16 x 16 tile of 8-bit samples at 2 x 2 has 8 rows of 8 cells of 6 samples: 384 bytes.
+        // Cells at the right and bottom edges are stored whole.
+        const uint64_t cellBits = (uint64_t(subsampling[0]) * subsampling[1] + 2) * bitsPerSample;
+        const auto cellRow = PackedBytes(CeilDiv(ChunkWidth(), subsampling[0]), cellBits);
+        return cellRow ? CheckedProduct({*cellRow, CeilDiv(ChunkHeight(), subsampling[1])}) : std::nullopt;
+    }
     const auto row = ChunkRowBytes();
     return row ? CheckedProduct({*row, ChunkHeight()}) : std::nullopt;
 }
